Replacing a file whose name is close to the file system's length limit fails with "File name too long", although the name itself is legal and a file can exist under it. Names in Japanese reach that limit after fewer than ninety characters. ReplaceFile should accept such names like shorter ones, so that a reply can be stored under the name that was chosen for it.

The constructor of FileBeside builds the hidden name from a dot, the target's whole file name, another dot and a tag of up to eight hexadecimal digits. The hidden name is therefore up to ten bytes longer than the target's own. Common Linux file systems allow 255 bytes for one name, so a legal target name can give a hidden name that is not legal. The open call then fails with ENAMETOOLONG. Since the loop only tries again after EEXIST, it stops there and error_ keeps that value.

With a target name of 254 bytes, such as 250 letters and ".xml", an eight-digit tag gives a hidden name of 264 bytes today, and open refuses it. A name of 246 bytes is worse in its own way: it needs 256 bytes with eight digits, but fits when the random number happens to have seven. The same save can then fail once and succeed the next time. The application calls ReplaceFile with a file name held in FGetXMLFileName, which is probably the user's choice, so Japanese names at three bytes per character are a realistic way to get there.

The hidden name only has to be in the same folder and unused; the target's name in it just helps a person recognise a leftover after a crash. So I keep at most the first 100 bytes of it. Asking pathconf for the folder's limit would keep more of the name, but some file systems count characters rather than bytes, and the reported number is then no safe byte bound. A fixed, generous cut needs no system call and also fits file systems with a somewhat lower limit. Falling back to writing into the target itself would give up the safe rename for no good reason.

The cut must not split a UTF-8 character, because some file systems refuse ill-formed names. The helper therefore steps back while the first byte to be dropped is a continuation byte. For 83 three-byte characters followed by ".xml", 253 bytes in all, byte 100 lies inside the 34th character, so the cut moves to 99 bytes and keeps 33 whole characters. The hidden name then has at most 109 bytes, and the 254-byte ASCII name gives at most 110. A name of 100 bytes or fewer goes in whole, as it does now. Two long targets with the same beginning may share the prefix, but the random tag and O_EXCL still keep their files apart.

A test should replace both an existing and a new file under a 254-byte ASCII name and under the 253-byte Japanese one, then check the bytes and that the folder holds nothing else. A target name that is itself over the limit should still raise EFCreateError, since the rename to it cannot succeed. The total path length has its own limit, which this cut is not meant to address.

@@ -47,17 +47,38 @@
     return ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// How many bytes of a target's name go into the name of the file beside it. The two dots and
+// the tag add up to ten more, so the whole stays well below the 255 bytes that file systems
+// commonly allow, however long the target's own name is.
+constexpr std::size_t MaxNamePart = 100;
+
+// The name, or the start of a long one: at most MaxNamePart bytes, cut between two UTF-8
+// characters, since some file systems refuse a name that is not well-formed.
+std::string NamePart(std::string name)
+{
+    if (name.size() <= MaxNamePart)
+        return name;
+    std::size_t end = MaxNamePart;
+    // A byte 10xxxxxx continues a character, which then has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
 // A new file beside a target, under a hidden name of its own; removed again unless it has
 // been renamed over the target.
 class FileBeside {
 public:
     FileBeside(const std::filesystem::path& target, mode_t mode)
     {
+        // Not the whole name: with the tag, a long one would exceed what a name may have.
+        const std::string prefix = "." + NamePart(target.filename().string()) + ".";
         std::random_device random;
         for (int attempt = 0; attempt < 8; ++attempt) {
             char tag[9] = {};
             std::to_chars(tag, tag + sizeof tag - 1, random(), 16);
-            path_ = target.parent_path() / ("." + target.filename().string() + "." + tag);
+            path_ = target.parent_path() / (prefix + tag);
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             error_ = fd_ < 0 ? errno : 0;
             if (error_ != EEXIST)
